Reading the marketing reply is harder to follow and extend than it should be. Each text of a message record is fetched by its own near-identical statement. Whether a value comes from the outer element or from the JSON nested in "content" shows only in a short variable name, so a text can easily be read from the wrong level. The reply's list and the nested body are also converted more than once. Rework this so that the source of each text is stated plainly and each conversion happens once. Records, null entries and refused replies must stay exactly as they are today.

I start with what `entryOf()` does now. It takes one element of the reply as `item`, parses the JSON text under "content", and stores that inner dictionary as `b`. Then it fills a `MessageBaseInfo` with one statement per member. Six of those statements have the same form: look up a key, pass the value through `ReplyValue::text`, and assign the result. They differ in the key, in the member, and in whether the map is `item` or `b`.

The choice of map is where a mistake is easy to make. "gid" and "receiver" come from the outer element, while the title, description, icon and message come from the body. A comment says so, but the statements themselves mix both sources: `messgeID` is filled first from `item`, then six members from `b`, then `account` from `item` again. If someone writes `b` for `item`, the code still compiles. `ReplyValue::text` turns a missing value into a null text, so the mistake only appears as an empty field. I want the level of each text to be stated as data that can be checked at a glance.

The second awkwardness is repeated conversion. `readReply()` calls `data.toList()` once to test for emptiness and again as the range of the loop. `entryOf()` likewise calls `body.toMap()` in its check and again to initialise `b`. In the loop, the temporary list is not const and still shares its data with the `QVariant`, so Qt probably detaches it and copies the elements. None of this is incorrect, but the shape check and the use then work on separately converted values, when one named value could serve both.

My solution is two small tables of key and member pointer, `elementTexts` for the outer element and `bodyTexts` for the nested body, with one function, `readTexts()`, that applies a table to a map. The project already describes the rows of its usage log as pairs of a name and a member pointer, handed out as a `std::span`, so the idiom is familiar here. A new text then needs one table row, and the table it stands in says where it comes from. Everything sits in an anonymous namespace directly above `entryOf()`, its one user, so the class declaration stays as it is.

I considered only renaming `b` and grouping the statements by source. That would help a reader a little, but the lookup and conversion would still be repeated for each text. I also considered putting all the members into one table with a conversion function per row. Only "type" and "timestamp" need something other than a plain text read: one goes through `ReplyValue::intValue`, the other through `timestampOf()`. A conversion column for two exceptions would make the other six rows harder to read, so those two keep their own statements, and the comment above `bodyTexts` explains why they are missing from it.

For the shape checks, I turn each value into a typed container once, using an empty container when the kind is wrong. In `readReply()` that is `elements`, and in `entryOf()` it is `body`. A single `isEmpty()` test then covers both the wrong kind and the empty container. This is equivalent to the present conditions, because both failures already lead to the same return: `std::nullopt` for the reply and `nullptr` for the element. I keep the `ReplyValue::isList` and `ReplyValue::isMap` tests instead of relying on `toList()` and `toMap()` alone, because a `QVariant` conversion may accept other types than those predicates do.

Take an element whose "gid" is 710201, whose "receiver" is "S1", and whose "content" is the text {"title":"Spring","type":1,"desc":"New","timestamp":"2024-05-01 08:30:00"}. Today `messgeID` becomes "710201", `account` "S1", `title` "Spring", `desc` "New" and `type` 1, the timestamp is kept as sent, and `icon` and `message` are null texts because their keys are missing. With the tables, the same keys reach the same members through the same `ReplyValue::text`, so each of these values is the same. The order of assignment changes, but no statement reads a member that another one sets.

For the other path, take a "Data" list of three elements whose second "content" is the text "oops". That text does not parse, so `getArrayOrDic` gives nothing. Today the `isMap` check fails and `entryOf()` returns `nullptr`. With the new lines `body` is empty and the result is again `nullptr`. `readReply()` still appends it, so the list remains message, null, message. That matters to the market-centre view, which stores an empty card for each null entry. A reply whose "Data" is an empty list or a plain text still yields `std::nullopt`.

Some details need care. `readTexts()` builds its lookup key with `QString::fromLatin1`, which suits these keys because they are plain ASCII. The pair and the span need `<utility>` and `<span>`, and I include both directly instead of depending on another header to bring them in. The span requires C++20, which the project already uses in the usage-log header. Reserving space in `entries` fits naturally, since exactly one entry is appended per element.

A test should use different values at the two levels for the same key. For example, an element with a "title" beside "content" and another "title" inside it must yield the inner one, and a "gid" inside the body must not replace the outer one. It should also check each of the six texts against its own distinct value, so that two swapped table rows cannot go unnoticed. The three-element reply above pins down the positions of null entries. Since no result is meant to change, the existing tests that call `readReply()` and `entryOf()` should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the marketing reply into message records and prepares their cards and row heights.
  * readReply() checks the outer shape and passes each element to entryOf(), which parses the JSON
- * text nested in "content". cardOf() then converts a record for display, and rowHeight() gives
- * empty entries no height.
+ * text nested in "content" and fills the texts of the record by two tables, one for the keys of the
+ * element and one for those of the nested body. cardOf() then converts a record for display, and
+ * rowHeight() gives empty entries no height.
  */
 #include "Messages/MarketingMessageRules.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QStringList>
 #include <QTime>
+#include <span>
+#include <utility>
 
 std::optional<MarketingMessageRules::Entries> MarketingMessageRules::readReply(const QVariant &reply)
 {
@@ -22,36 +25,61 @@
         return std::nullopt;
     // No value means that the reply is unusable, so a returned list has at least one entry.
     const QVariant data = reply.toMap().value(QStringLiteral("Data"));
-    if (!ReplyValue::isList(data) || data.toList().isEmpty())
+    const QVariantList elements = ReplyValue::isList(data) ? data.toList() : QVariantList();
+    if (elements.isEmpty())
         return std::nullopt;
     Entries entries;
+    entries.reserve(elements.size());
     // Null entries are kept, so that positions match the reply: three elements with an unreadable
     // second one give message, null, message.
-    for (const QVariant &element : data.toList())
+    for (const QVariant &element : elements)
         entries.append(entryOf(element));
     return entries;
 }
+
+namespace {
+
+// One text of a record: its key in the reply and the member it fills.
+using TextField = std::pair<const char *, QString MessageBaseInfo::*>;
+
+// The texts that stand beside "content", in the element itself.
+constexpr TextField elementTexts[] = {
+    {"gid", &MessageBaseInfo::messgeID},
+    {"receiver", &MessageBaseInfo::account},
+};
+
+// The texts of the body nested in "content". Its "type" is a number and its "timestamp" has to be
+// checked, so entryOf() reads those two itself.
+constexpr TextField bodyTexts[] = {
+    {"title", &MessageBaseInfo::title},
+    {"desc", &MessageBaseInfo::desc},
+    {"icon", &MessageBaseInfo::icon},
+    {"message", &MessageBaseInfo::message},
+};
+
+void readTexts(MessageBaseInfo &record, const QVariantMap &source, std::span<const TextField> fields)
+{
+    for (const auto &[key, member] : fields)
+        record.*member = ReplyValue::text(source.value(QString::fromLatin1(key)));
+}
+
+} // namespace
 
 std::shared_ptr<MessageBaseInfo> MarketingMessageRules::entryOf(const QVariant &element)
 {
     if (!ReplyValue::isMap(element))
         return nullptr;
     const QVariantMap item = element.toMap();
-    // "content" is itself JSON text and needs a parse of its own. The id and the receiver come
-    // from the outer element, the other texts from this inner body.
-    const QVariant body = ShareMethod::getArrayOrDic(ReplyValue::text(item.value(QStringLiteral("content"))));
-    if (!ReplyValue::isMap(body) || body.toMap().isEmpty())
+    // "content" is itself JSON text and needs a parse of its own.
+    const QVariant content = ShareMethod::getArrayOrDic(ReplyValue::text(item.value(QStringLiteral("content"))));
+    const QVariantMap body = ReplyValue::isMap(content) ? content.toMap() : QVariantMap();
+    if (body.isEmpty())
         return nullptr;
-    const QVariantMap b = body.toMap();
     auto record = std::make_shared<MessageBaseInfo>();
-    record->messgeID = ReplyValue::text(item.value(QStringLiteral("gid")));
-    record->title = ReplyValue::text(b.value(QStringLiteral("title")));
-    record->type = ReplyValue::intValue(b.value(QStringLiteral("type")));
-    record->desc = ReplyValue::text(b.value(QStringLiteral("desc")));
-    record->timestamp = timestampOf(ReplyValue::text(b.value(QStringLiteral("timestamp"))));
-    record->icon = ReplyValue::text(b.value(QStringLiteral("icon")));
-    record->message = ReplyValue::text(b.value(QStringLiteral("message")));
-    record->account = ReplyValue::text(item.value(QStringLiteral("receiver")));
+    readTexts(*record, item, elementTexts);
+    readTexts(*record, body, bodyTexts);
+    record->type = ReplyValue::intValue(body.value(QStringLiteral("type")));
+    record->timestamp = timestampOf(ReplyValue::text(body.value(QStringLiteral("timestamp"))));
     record->isread = 0;
     return record;
 }
